When `uuid::parse` rejects a text because of a bad character, it copies that character's raw bytes into the error. A stray or truncated UTF-8 sequence therefore makes the error itself invalid UTF-8, and may drag in the valid digits after it. A newline or NUL goes in unchanged, which breaks log lines or cuts the message short. The error should be valid UTF-8 for any input: control characters and malformed bytes should appear as `\xNN`, one escape per byte, with a malformed byte reported on its own. Printable characters, the message wording and the reported positions should stay as they are.

The weak point is how `describe_fault` quotes a bad character. It asks `sequence_length` how many bytes the character takes, then puts `body.substr(i, n)` straight into the "invalid character" message. `sequence_length` looks at the lead byte and nothing else, so it believes whatever that byte promises. The text being described has already been rejected, so this is the place where odd bytes are most likely to turn up.

Take a text that starts with byte 0xE2 followed by the digits "12". The lead is at least 0xE0 and below 0xF0, so the present function returns 3, and the message quotes 0xE2, '1' and '2' together. That quote is not valid UTF-8, and it blames two good digits. A stray 0xFF does get length 1, as the existing comment intends, but the raw byte still lands in the message. The clamp at the end of the body only prevents reading past the text; the shortened sequence is quoted anyway.

Control characters are the second half of the problem. With 32 hex digits followed by a newline, the newline is found at position 32 and quoted literally, so the message spans two lines and seems to quote nothing. A NUL is worse, because any consumer that treats the message as a C string stops at that point and loses the position.

This matters beyond cosmetics. The Python binding in `session_id_class.cpp` already passes uuid text through `pyffi::str`, and a Python string has to be built from valid UTF-8. Whether `parse` errors take the same route still has to be checked, but an error description that can itself cause a decoding failure is a trap for any such consumer. The fix belongs here, where the text is built, because a caller that receives the finished string can no longer tell which bytes came from the input.

I want `sequence_length` to take the remaining text rather than one byte, and to return 0 when no well-formed sequence starts there. That means checking that enough bytes remain, that each following byte is a continuation byte, and that the lead is in 0xC2–0xF4. Four leads need a tighter second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. Without those four checks a strict decoder could still refuse the message, so stopping at continuation bytes would leave the guarantee half true.

A small helper then chooses the quoted text. A well-formed character that is not a control character is returned unchanged; otherwise each byte becomes `\x` and two lower-case hex digits. For a malformed sequence only the first byte is taken, so the 0xE2 example gives `\xe2` at 0 and leaves the digits out. The newline example gives `\x0a` at 32. There is no confusion with a literal backslash in the input, since that is quoted as a single character while an escape is at least four characters long.

I considered replacing bad input with U+FFFD, which is also valid UTF-8, but it hides which byte was there, and that byte is the useful clue when a text arrives in the wrong encoding. Escaping everything outside ASCII would be simpler still, yet it would turn the `é` case that the comment in `describe_fault` mentions into `\xc3\xa9`, which is harder to read and changes a message that is fine today. The C1 controls, U+0080 to U+009F, count as control characters too. They are well-formed two-byte sequences starting with 0xC2, so they come out as two escapes, for example `\xc2\x85`.

The scanning loop can become simpler at the same time. It returns at the first character that is neither a hyphen nor a hex digit, so every character it steps over is one byte long. The separate `chars` counter therefore always equals `offset_chars + i`, and stepping by `n` never skips more than one byte. I can advance by one and compute the position directly. In the `é` example the two-byte character is itself the fault, so it is still reported at 34. The clamp also goes, because `sequence_length` now checks the remaining size itself.

The message format stays "invalid character: found `{}` at {}", so only the quoted part differs, and only for control characters and malformed bytes. The comment at the top of the source should mention the escapes, since they are now part of what the description promises.

Tests should pin down a lone 0xFF, the 0xE2 lead followed by digits, a lead byte cut off at the end of the text and one cut off by a closing brace, and an overlong or surrogate sequence that is reported by its first byte. A newline, a NUL and U+0085 cover the control characters. Beside them, `é` and a four-byte character such as an emoji should still be quoted as they are, with the same positions as before.

@@ -2,9 +2,10 @@
  * Converts 16-byte identifiers to and from text and draws fresh version-4 values from getrandom.
  * parse picks a form by the text's length and hands the digits to decode. When that fails,
  * describe_fault scans the whole text again to name its first fault: a bad character, then a wrong
- * group count, then a wrong group length, and otherwise the length. to_string and decode put
- * hyphens before the same bytes (4, 6, 8 and 10), so to_string's output parses back to the same
- * value.
+ * group count, then a wrong group length, and otherwise the length. A bad character that is a
+ * control character or malformed UTF-8 is written as \xNN escapes, so the description is always
+ * valid UTF-8. to_string and decode put hyphens before the same bytes (4, 6, 8 and 10), so
+ * to_string's output parses back to the same value.
  */
 #include "platform/uuid/uuid.hpp"
 
@@ -31,6 +32,14 @@
   return -1;
 }
 
+// Whether a well-formed UTF-8 character is a control: U+0000–U+001F or U+007F–U+009F.
+bool is_control(std::string_view character) {
+  unsigned char lead = static_cast<unsigned char>(character[0]);
+  // U+0080–U+009F are encoded as 0xC2 followed by 0x80–0x9F.
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return lead < 0x20 || lead == 0x7F;
+}
+
 // 32 digits, with hyphens skipped where the hyphenated form has them when `hyphenated`.
 bool decode(std::string_view s, bool hyphenated, Uuid& out) {
   // Does no bounds checks, so the caller must pass exactly 32 characters, or 36 when hyphenated.
@@ -50,14 +59,34 @@
   return true;
 }
 
-// Length in bytes of the UTF-8 sequence starting with `lead` (1 for a stray byte).
-std::size_t sequence_length(unsigned char lead) {
-  // Continuation bytes (0x80–0xBF) and 0xF8–0xFF fall through to 1, so a malformed byte is
-  // reported on its own.
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Length in bytes of the well-formed UTF-8 sequence at the start of the non-empty `s`, or 0 when
+// there is none.
+std::size_t sequence_length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80–0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones, and 0xF5–0xFF
+  // never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, then surrogates and values above U+10FFFF, show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+  if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return n;
+}
+
+// The first character of the non-empty `s` as a message quotes it: a control character as one
+// \xNN escape per byte, a malformed byte as a single escape, and any other character unchanged.
+std::string quoted_character(std::string_view s) {
+  std::size_t n = sequence_length(s);
+  std::string_view character = s.substr(0, n == 0 ? 1 : n);
+  if (n != 0 && !is_control(character)) return std::string(character);
+  std::string out;
+  for (char c : character) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  return out;
 }
 
 // The fault of a text that is none of the accepted forms. Positions count characters of the
@@ -74,17 +103,11 @@
     body = body.substr(1, body.size() - 2);
     offset_chars = 1;
   }
-  // Counts characters, not bytes. In the "…4266141740é0" test, 'é' takes two bytes but is reported
-  // at 34.
-  std::size_t chars = offset_chars;
-  for (std::size_t i = 0; i < body.size();) {
-    std::size_t n = sequence_length(static_cast<unsigned char>(body[i]));
-    // Clamps a sequence cut short by the end of the text so that substr never reaches past it.
-    if (i + n > body.size()) n = body.size() - i;
+  // Every character before the first bad one is a one-byte hyphen or digit, so `i` counts
+  // characters as well as bytes. In the "…4266141740é0" test, 'é' is reported at 34.
+  for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '-' && hex_value(body[i]) < 0)
-      return fmt::format("invalid character: found `{}` at {}", body.substr(i, n), chars);
-    i += n;
-    ++chars;
+      return fmt::format("invalid character: found `{}` at {}", quoted_character(body.substr(i)), offset_chars + i);
   }
   // Group checks run only on texts with a hyphen; a hyphenless text of valid digits falls through
   // to the length message.
